The generator of demo data makes promises that its tests do not check. The same options must give the same rows, in a SQLite file as well as on PostgreSQL, and another seed must give different ones. Links between the generated rows must lead to rows that exist, and no matter may use every document type when there are two or more. The requested matters and documents must be spread evenly over their clients and matters. A run that fails half-way must leave the library unchanged and still fillable. Please cover these on both back ends, so that a regression shows up in the tests.

The generator is documented as deterministic and as a single transaction, and its header also describes how the rows hang together. The checks around the places I am looking at mostly count rows. A count says that the right number of rows arrived. It does not say that they are the same rows as last time, that they point at each other correctly, or that a failed run takes everything back.

The amounts test shows the weakness best. It asks for 120 clients with 4 matters each and 3 documents per matter, then expects 480 matters and 1440 profiles in total. Suppose one client got 5 matters and another only 3. MATTER would still hold 480 rows and the present check would pass, although the option is called `matters_per_client`.

I therefore group the rows by their parent and count the parents that have exactly the requested number. In that lopsided example the number of clients with exactly 4 matters drops to 118, so the expectation of 120 fails. The same grouping over PROFILE expects 480 matters with exactly 3 documents. The existing totals stay, because the grouped counts complement them: a total also catches surplus rows that belong to a wrongly sized parent.

The same test is a good place for the numbering. The header gives clients the ids C0001 onwards and numbers the matters from 0001 again for each client. With 120 clients there must be one client C0120, and with 4 matters per client there must be 120 matters numbered 0004. If the matter number ran on across clients, the total of 480 would not notice, but the count for 0004 would be 1 instead of 120.

Determinism needs whole rows, not counts. `Dump` already turns the generated tables into one text, so two libraries filled with the same options can be compared directly. I fill two separate libraries on the back end under test and expect equal texts. The `EXPECT_NE` against an empty text keeps the comparison from succeeding merely because both sides are empty.

Comparing two libraries on one back end does not show that SQLite and PostgreSQL agree. The suite is parameterised, so each run sees only its own back end, and the results of two parameter runs cannot easily be compared. I considered a fixed expected text stored in the test, but it would have to be rewritten whenever the generator legitimately changes. A twin library in a SQLite file inside the fixture's temporary folder is simpler. On PostgreSQL it compares the two back ends, and on SQLite it is one more repetition.

The twin goes straight through `SqliteDatabase::Open`, because the fixture's own `Open` follows the test parameter. It gets its own file name, twin.db, so it cannot collide with the numbered files the fixture makes. It uses the same `Demo()` definition as the other libraries, so the ids handed out before generation should probably match as well.

A generator that ignored its seed would also pass every equality check. `Small()` always carries seed 42 today, so I let it take a seed, with 42 as the default, and existing callers keep the options they have. With seed 43 the text must differ from that of seed 42. The amounts must not: 7 clients with 3 matters each still give 21 matters, and 5 documents per matter still give 105 profiles and 105 versions.

For the links I use two forms of check. Where the link has to be present, I join the child to its parent and expect the full number of child rows: 21 matters with a client, 105 profiles with a matter, 105 with a document type other than FOLDER, and 105 versions with a profile. An empty link or a dangling one makes the join come out short.

For the author, the typist, the application, the primary group and both sides of PEOPLEGROUPS, I count rows whose value is not among the parent's SYSTEM_IDs and expect 0. With `NOT IN`, an empty value does not count as an error. That is deliberate, because the documentation does not promise that, for example, every document has a typist. A value that names a missing person still fails the test.

The document types have a boundary worth testing. The header says that a matter never gets all the types when there are two or more. I use 12 documents per matter, so there are far more documents than types and a matter could easily reach them all. With 2 types, each of the 21 matters may use only one; with 4 types, at most three. If the generator picked freely from all the types, a matter would very likely use both of 2 types within 12 documents, and the count would fall below 21.

The failure half-way is the hardest case to provoke on both back ends. Dropping a whole table may trigger a refusal at the start, which would prove nothing about a rollback. Renaming the column CHAR_VAL of QUIL_SETTINGS keeps the table in place, but the text of the first rule then has nowhere to go. Both SQLite and PostgreSQL accept the same `RENAME COLUMN` statement. The rules are probably written after the other rows, so by then most of the data should be in the open transaction.

I take the text of the tables after the renaming and before the run, so both sides of the comparison see the same columns. After the failure the text must be unchanged, and CLIENT, MATTER, PEOPLE and PROFILE are also counted as empty so that a failure reads easily. I expect only that the error text is not empty, because the two drivers word a missing column differently.

Finally, I give the column its name back and fill the library through a second connection. If the first connection had left its transaction open, the second one would run into its lock. The result must equal that of a library that never failed, which also shows that the failed run used up no keys. The new cases follow the fixture's pattern of checking that a database was opened before using it, and the program itself does not change.

@@ -250,13 +250,13 @@
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ProvisioningTest, testing::BothBackends(),
                          testing::BackendParamName);
 
-GeneratorOptions Small() {
+GeneratorOptions Small(unsigned seed = 42) {
   return {.clients = 7,
           .matters_per_client = 3,
           .document_types = 4,
           .people = 6,
           .documents_per_matter = 5,
-          .seed = 42};
+          .seed = seed};
 }
 
 // Everything the generator writes, as one comparable text.
@@ -279,6 +279,16 @@
 // The generator on a provisioned library.
 class TestDataTest : public ProvisioningTest {
  protected:
+  // The generated rows of the same library in a SQLite file, whichever back end is tested.
+  std::string SqliteTwinRows(const GeneratorOptions& options) {
+    std::string error;
+    auto twin = sql::SqliteDatabase::Open(dir_.File("twin.db"), true, &error);
+    EXPECT_TRUE(twin) << error;
+    if (!twin) return "";
+    EXPECT_TRUE(testing::Ok(ProvisionLibrary(*twin, Demo())));
+    EXPECT_TRUE(testing::Ok(GenerateTestData(*twin, options)));
+    return Dump(*twin);
+  }
   std::unique_ptr<sql::Database> Generated(const GeneratorOptions& options = Small()) {
     auto db = Provisioned();
     EXPECT_TRUE(db && testing::Ok(GenerateTestData(*db, options)));
@@ -304,6 +314,64 @@
   }
 }
 
+TEST_P(TestDataTest, TheSameOptionsGiveTheSameRowsOnEitherBackEnd) {
+  auto db = Generated();
+  ASSERT_TRUE(db);
+  const std::string rows = Dump(*db);
+  EXPECT_NE(rows, "");
+  auto again = Generated();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Dump(*again), rows);
+  EXPECT_EQ(SqliteTwinRows(Small()), rows);
+
+  // Another seed gives other rows, but as many of them.
+  auto reseeded = Generated(Small(43));
+  ASSERT_TRUE(reseeded);
+  EXPECT_NE(Dump(*reseeded), rows);
+  ExpectCounts(*reseeded, {{"CLIENT", 7}, {"MATTER", 21}, {"PROFILE", 105}, {"VERSIONS", 105}});
+}
+
+TEST_P(TestDataTest, LinksLeadToRowsThatExist) {
+  auto db = Generated();
+  ASSERT_TRUE(db);
+  // Every matter, document and version finds its parent: an empty link would be missed too.
+  ExpectCounts(*db, {{"MATTER M JOIN CLIENT C ON C.SYSTEM_ID = M.CLIENT_ID", 21},
+                     {"PROFILE P JOIN MATTER M ON M.SYSTEM_ID = P.MATTER", 105},
+                     {"PROFILE P JOIN DOCUMENTTYPES T ON T.SYSTEM_ID = P.DOCUMENTTYPE "
+                      "WHERE T.TYPE_ID <> 'FOLDER'",
+                      105},
+                     {"VERSIONS V JOIN PROFILE P ON P.DOCNUMBER = V.DOCNUMBER", 105}});
+  // The other links may be empty, but never name a missing row.
+  struct Link {
+    std::string table, column, parent;
+  };
+  const std::vector<Link> links = {{"PROFILE", "AUTHOR", "PEOPLE"},
+                                   {"PROFILE", "TYPIST", "PEOPLE"},
+                                   {"PROFILE", "APPLICATION", "APPS"},
+                                   {"PEOPLE", "PRIMARY_GROUP", "GROUPS"},
+                                   {"PEOPLEGROUPS", "PEOPLE_SYSTEM_ID", "PEOPLE"},
+                                   {"PEOPLEGROUPS", "GROUPS_SYSTEM_ID", "GROUPS"}};
+  for (const Link& link : links) {
+    ExpectCounts(*db, {{link.table + " WHERE " + link.column +
+                            " NOT IN (SELECT SYSTEM_ID FROM " + link.parent + ")",
+                        0}});
+  }
+}
+
+TEST_P(TestDataTest, NoMatterUsesEveryDocumentType) {
+  for (const int types : {2, 4}) {
+    GeneratorOptions options = Small();
+    options.document_types = types;
+    options.documents_per_matter = 12;  // enough to reach every type
+    auto db = Generated(options);
+    ASSERT_TRUE(db);
+    ExpectCounts(*db, {{"(SELECT MATTER FROM PROFILE GROUP BY MATTER HAVING "
+                        "COUNT(DISTINCT DOCUMENTTYPE) < " +
+                            std::to_string(types) + ") AS P",
+                        21}});
+  }
+}
+
 TEST_P(TestDataTest, RulesKeepLongTextsWholeAndOneValueColumnPerKey) {
   auto db = Generated();
   RuleDefinition long_rule;
@@ -346,6 +414,27 @@
   bad.login_user = " ";
   EXPECT_NE(GenerateTestData(*fresh, bad).text, "");
   ExpectCounts(*fresh, {{"PEOPLE", 0}});
+}
+
+TEST_P(TestDataTest, AFailureHalfWayLeavesTheLibraryUnchangedAndFillable) {
+  auto db = Provisioned();
+  ASSERT_TRUE(db);
+  // QUIL_SETTINGS is there, so only writing the first rule text finds its column missing.
+  ASSERT_TRUE(db->Execute("ALTER TABLE QUIL_SETTINGS RENAME COLUMN CHAR_VAL TO AWAY").ok());
+  const std::string before = Dump(*db);
+  EXPECT_NE(GenerateTestData(*db, Small()).text, "");
+  EXPECT_EQ(Dump(*db), before);
+  ExpectCounts(*db, {{"CLIENT", 0}, {"MATTER", 0}, {"PEOPLE", 0}, {"PROFILE", 0}});
+
+  // No lock and no used-up key stays behind: another connection fills the library as if
+  // nothing had happened.
+  ASSERT_TRUE(db->Execute("ALTER TABLE QUIL_SETTINGS RENAME COLUMN AWAY TO CHAR_VAL").ok());
+  auto second = Open({}, Demo().owner);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(testing::Ok(GenerateTestData(*second, Small())));
+  auto undisturbed = Generated();
+  ASSERT_TRUE(undisturbed);
+  EXPECT_EQ(Dump(*second), Dump(*undisturbed));
 }
 
 TEST_P(TestDataTest, WritesTheRequestedAmountsInManyInsertBatches) {
@@ -362,6 +451,12 @@
                      {"PROFILE", 1440},
                      {"VERSIONS", 1440},
                      {"(SELECT DISTINCT DOCNUMBER FROM VERSIONS) AS V", 1440}});
+  // Spread evenly over their parents, and the matters numbered anew for each client.
+  ExpectCounts(
+      *db, {{"(SELECT CLIENT_ID FROM MATTER GROUP BY CLIENT_ID HAVING COUNT(*) = 4) AS M", 120},
+            {"(SELECT MATTER FROM PROFILE GROUP BY MATTER HAVING COUNT(*) = 3) AS P", 480},
+            {"CLIENT WHERE CLIENT_ID = 'C0120'", 1},
+            {"MATTER WHERE MATTER_ID = '0004'", 120}});
   // The login user keeps the case it was given; lookups ignore case anyway.
   EXPECT_EQ(Scalar(*db, "SELECT USER_ID FROM PEOPLE WHERE USER_ID = 'JDOE'"), "jdoe");
 }
